The engine lifetime test in EngineObject is weaker than its subject. While the engine is alive it only checks that each slot is non-null, not that the slot holds the component its own factory made. During teardown it looks at the slots below the dying component but ignores the ones above, which that component may still need. It also builds just one engine, so nothing shows that a second engine, built after the first is gone, gets fresh components and a clean lifecycle. Please cover these three points and keep every existing check.

The lifetime test fills an engine with `SlotProbe` objects and reads two global lists afterwards. `g_constructed` and `g_destroyed` record the slot number, whether the global engine pointer was set, and, for destruction, whether every lower slot was already null. That covers the order of construction and deletion well, but it says little about what the slots contain in between.

While the engine is alive, the only statement about a slot is that `engine.component(i)` is not null. If `component(5)` returned the probe made for slot 6, that check would still pass. The deletion order might reveal such a mix-up later, but only indirectly. This matters because `VelkorEngine::get` uses a `static_cast` on the slot's pointer, so a wrong object in a slot would not be noticed at the point of use.

The second gap is in the destructor of the probe. Its loop runs from 0 up to, but not including, its own slot. For slot 3 it therefore examines slots 0, 1 and 2 and never looks at slot 4 or above. An engine that moved all its pointers into a local array, cleared the member array and then deleted the components in order would satisfy every present check: the order is right, the global pointer is still set, and the lower slots are null. Yet a real component that reaches for a later one in its destructor would find null there.

The third gap is that the test builds a single engine. The header states that exactly one engine exists at a time, which still allows several in succession, and the other tests in the same executable depend on that. Nothing here looks at whether the second of two engines owns new objects and goes through the same lifecycle.

To compare a live slot with its expected component, the test has to ask the object who it is. At present the slot number is a template argument, so each slot has its own type, and a loop over a runtime index cannot name `SlotProbe<i>` for a cast. I therefore make `SlotProbe` one ordinary class that takes its slot through the constructor and keeps it in a member. The factories do not suffer from this: `Slots` is a constant inside each lambda of the pack expansion, so the lambda still captures nothing and still converts to a function pointer.

A non-template base class below the existing template would also work, but it would leave two types where one is enough. The template existed only so that a captureless factory knows its number, and passing the constant to the constructor achieves the same.

The slot number alone cannot tell two engines apart, because both hold a probe for slot 2. Comparing addresses would not settle it either, since the allocator may hand the second engine the memory that the first one has just freed. Each probe therefore also gets a serial number, which is the size of `g_constructed` just before the probe appends its own entry. With 48 slots, the first engine's probes get serials 0 to 47 and the second engine's get 48 to 95, provided the lists are not cleared in between.

The destruction record carries the serial as well. This pins down that the second engine deletes the objects it built itself. For entry 50 of either list the expected slot is 50 % 48, which is 2, and the expected serial is 50. A factory run that skipped a slot or ran twice would shift these numbers.

For the teardown state I add a `higherSlotsHeld` value next to `lowerSlotsNull`. The probe's own slot belongs to neither loop, because whether the engine nulls a pointer before or after deleting the object is its own affair, and the test should not fix that. In the example of the engine that clears its array first, the probe in slot 3 now finds slot 4 null and logs `higherSlotsHeld` as false, so the test fails where it passes today. Slot 0 has no lower slots and slot 47 has no higher ones, so for those two the respective value stays true without anything being examined.

If the global pointer were already cleared when a probe dies, neither loop could run and both values would stay true. That is the same situation the present comment describes for the lower slots, and `engineAvailable` in the same record exposes it. I keep that flag and widen the comment to both values.

The checks on the lists are now needed for one engine and for two, so I move them into a helper that takes the number of engines. It asserts that both lists have exactly that many times `ComponentCount` entries and only then indexes them. The assertion has to stay fatal for the reason it is fatal now: the loop would otherwise read past the end of a shorter list. The two failure messages about the pointer keep their wording.

The helper for the live engine must not stop at the first bad slot, since today each null slot is reported separately. It casts `engine.component(i)` with `dynamic_cast`, reports a failure if the result is null, and continues with the next slot. A null slot and a slot with a foreign object both end up there, so the old non-null check is contained in the new one.

The new test builds two engines in separate blocks from the same factory table. After the first block it checks the lists for one engine, which proves that all 48 probes of the first engine are gone before the second engine begins. While the second one lives, its slots must carry serials from 48 on, and `g_destroyed` must still have 48 entries. After it ends, the lists are checked for two engines. Since every construction entry must show the global pointer as unset, a pointer left over from the first engine would be caught too.

I expect all of this to hold for the engine as it is. Its header says that the components are deleted from slot 0 to slot 47 and that the pointer is cleared afterwards, and the higher slots have to keep their pointers somewhere until their turn comes, most probably in the member array itself. The tests on the renderer options share none of the probe code, so they are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Checks how an engine object is built from a factory table, torn down again, and which classes
- * each renderer option selects. The lifetime test fills the slots with probes that log their
- * construction and destruction into two global lists, together with the state of the global engine
- * pointer at that moment. The option tests compare tables by their factory pointers, then build
+ * each renderer option selects. The lifetime tests fill the slots with numbered probes that log
+ * their construction and destruction into two global lists, together with the state of the global
+ * engine pointer and of the other slots at that moment. They cover a single engine and two engines
+ * built one after the other. The option tests compare tables by their factory pointers, then build
  * engines and inspect the concrete classes. No component is initialised here; building the engine
  * is enough for these checks.
  */
@@ -29,12 +30,19 @@
 	{
 		std::size_t slot;
 
+		// The probe's number, counted from 0 over all probes since the lists were last cleared. It
+		// tells a second engine's probe from the one the first engine held in the same slot.
+		std::size_t serial;
+
 		// Whether the global engine pointer was set at that moment: expected false during
 		// construction and true during destruction.
 		bool engineAvailable;
 
 		/// Destruction only: every lower slot was already null.
 		bool lowerSlotsNull;
+
+		/// Destruction only: every higher slot still held a component.
+		bool higherSlotsHeld;
 	};
 
 	// Globals, because the factories are plain function pointers and cannot carry a reference to a
@@ -43,29 +51,42 @@
 	std::vector<LifeEvent> g_constructed;
 	std::vector<LifeEvent> g_destroyed;
 
-	// Making the slot a template argument gives each slot its own type, so a factory without
-	// captures still knows which number to log.
-	template <std::size_t Slot>
+	// One class serves all slots, so that a test can find out at run time which probe a slot holds.
 	struct SlotProbe : IVelkorComponent
 	{
-		// The last value is only a filler here, since lowerSlotsNull has a meaning for destruction
+		const std::size_t slot;
+
+		const std::size_t serial;
+
+		// The last two values are only fillers here, since they have a meaning for destruction
 		// alone.
-		SlotProbe() { g_constructed.push_back({ Slot, detail::EngineAvailable(), false }); }
+		explicit SlotProbe(std::size_t slotIndex)
+			: slot{ slotIndex },
+			  serial{ g_constructed.size() }
+		{
+			g_constructed.push_back({ slot, serial, detail::EngineAvailable(), false, false });
+		}
 
 		~SlotProbe() override
 		{
 			bool lowerNull = true;
-			// Were the pointer already cleared, the slots could not be examined and lowerNull
-			// would stay true; the engineAvailable value logged below exposes that case. For slot
-			// 0 the loop has nothing to check, and for slot 3 it looks at slots 0, 1 and 2.
+			bool higherHeld = true;
+			// Were the pointer already cleared, the slots could not be examined and both values
+			// would stay true; the engineAvailable value logged below exposes that case. The
+			// probe's own slot is not examined: for slot 3 the first loop looks at slots 0, 1 and
+			// 2, and the second one starts at slot 4.
 			if (const VelkorEngine* engine = detail::g_engine.load())
 			{
-				for (std::size_t i = 0; i < Slot; ++i)
+				for (std::size_t i = 0; i < slot; ++i)
 				{
 					lowerNull = lowerNull && (engine->component(i) == nullptr);
 				}
+				for (std::size_t i = slot + 1; i < VelkorEngine::ComponentCount; ++i)
+				{
+					higherHeld = higherHeld && (engine->component(i) != nullptr);
+				}
 			}
-			g_destroyed.push_back({ Slot, detail::EngineAvailable(), lowerNull });
+			g_destroyed.push_back({ slot, serial, detail::EngineAvailable(), lowerNull, higherHeld });
 		}
 	};
 
@@ -75,7 +96,7 @@
 		// Expands to one factory per index, in index order. The unary plus turns each captureless
 		// lambda into a function pointer, and the explicit return type makes all of them the same
 		// pointer type.
-		return { { +[]() -> IVelkorComponent* { return new SlotProbe<Slots>; }... } };
+		return { { +[]() -> IVelkorComponent* { return new SlotProbe{ Slots }; }... } };
 	}
 
 	// Two slots count as equal when they hold the same factory function; no component is created
@@ -93,6 +114,47 @@
 		}
 		return slots;
 	}
+
+	// Checks that each slot holds the probe made for it. firstSerial is the serial of the engine's
+	// probe in slot 0; the others follow in slot order.
+	void ExpectOwnProbes(const VelkorEngine& engine, std::size_t firstSerial)
+	{
+		for (std::size_t i = 0; i < VelkorEngine::ComponentCount; ++i)
+		{
+			const auto* probe = dynamic_cast<const SlotProbe*>(engine.component(i));
+			if (probe == nullptr)
+			{
+				ADD_FAILURE() << "no probe in slot " << i;
+				continue;
+			}
+			EXPECT_EQ(probe->slot, i);
+			EXPECT_EQ(probe->serial, firstSerial + i) << "slot " << i;
+		}
+	}
+
+	// Checks both lists after engineCount engines were built and destroyed one after the other.
+	void ExpectLifeLists(std::size_t engineCount)
+	{
+		const std::size_t entryCount = engineCount * VelkorEngine::ComponentCount;
+		// These must be ASSERTs: the loop below indexes both lists up to entryCount and would read
+		// past the end of a shorter one.
+		ASSERT_EQ(g_constructed.size(), entryCount);
+		ASSERT_EQ(g_destroyed.size(), entryCount);
+		for (std::size_t i = 0; i < entryCount; ++i)
+		{
+			const std::size_t slot = i % VelkorEngine::ComponentCount;
+			EXPECT_EQ(g_constructed[i].slot, slot);
+			EXPECT_EQ(g_constructed[i].serial, i);
+			EXPECT_FALSE(g_constructed[i].engineAvailable)
+				<< "pointer set before slot 47 was filled (slot " << slot << ")";
+			EXPECT_EQ(g_destroyed[i].slot, slot);
+			EXPECT_EQ(g_destroyed[i].serial, i);
+			EXPECT_TRUE(g_destroyed[i].engineAvailable)
+				<< "pointer cleared before slot 47 was deleted (slot " << slot << ")";
+			EXPECT_TRUE(g_destroyed[i].lowerSlotsNull) << "slot " << slot;
+			EXPECT_TRUE(g_destroyed[i].higherSlotsHeld) << "slot " << slot;
+		}
+	}
 }
 
 TEST(EngineObject, BuildsAndDestroysSlotsInAscendingOrderAroundTheGlobalPointer)
@@ -104,25 +166,36 @@
 		// entries exist only after that.
 		VelkorEngine engine{ ProbeTable(std::make_index_sequence<VelkorEngine::ComponentCount>{}) };
 		EXPECT_EQ(detail::g_engine.load(), &engine);
-		for (std::size_t i = 0; i < VelkorEngine::ComponentCount; ++i)
-		{
-			EXPECT_NE(engine.component(i), nullptr) << "slot " << i;
-		}
+		ExpectOwnProbes(engine, 0);
 	}
 	EXPECT_FALSE(detail::EngineAvailable());
-
-	// These must be ASSERTs: the loop below indexes both lists up to ComponentCount and would read
-	// past the end of a shorter one.
-	ASSERT_EQ(g_constructed.size(), VelkorEngine::ComponentCount);
-	ASSERT_EQ(g_destroyed.size(), VelkorEngine::ComponentCount);
-	for (std::size_t i = 0; i < VelkorEngine::ComponentCount; ++i)
-	{
-		EXPECT_EQ(g_constructed[i].slot, i);
-		EXPECT_FALSE(g_constructed[i].engineAvailable) << "pointer set before slot 47 was filled (slot " << i << ")";
-		EXPECT_EQ(g_destroyed[i].slot, i);
-		EXPECT_TRUE(g_destroyed[i].engineAvailable) << "pointer cleared before slot 47 was deleted (slot " << i << ")";
-		EXPECT_TRUE(g_destroyed[i].lowerSlotsNull) << "slot " << i;
-	}
+	ExpectLifeLists(1);
+}
+
+TEST(EngineObject, SecondEngineBuildsItsOwnComponentsAfterTheFirstIsGone)
+{
+	g_constructed.clear();
+	g_destroyed.clear();
+	const VelkorEngine::FactoryTable table = ProbeTable(std::make_index_sequence<VelkorEngine::ComponentCount>{});
+	{
+		VelkorEngine first{ table };
+		EXPECT_EQ(detail::g_engine.load(), &first);
+		ExpectOwnProbes(first, 0);
+		EXPECT_TRUE(g_destroyed.empty());
+	}
+	EXPECT_FALSE(detail::EngineAvailable());
+	ExpectLifeLists(1);
+
+	// The lists are not cleared here, so the serials go on counting. Addresses would prove nothing,
+	// as the second engine's probes may get the memory that the first engine's probes had.
+	{
+		VelkorEngine second{ table };
+		EXPECT_EQ(detail::g_engine.load(), &second);
+		ExpectOwnProbes(second, VelkorEngine::ComponentCount);
+		EXPECT_EQ(g_destroyed.size(), VelkorEngine::ComponentCount);
+	}
+	EXPECT_FALSE(detail::EngineAvailable());
+	ExpectLifeLists(2);
 }
 
 TEST(EngineObject, FactoryTableFollowsTheRendererOption)
